When a UI rectangle goes wrong, nothing says so. A position or size that is not finite gets into the offsets and stays there. Anchors and offsets can cross and give a negative layout size. A plain object in the hierarchy can silently cut a rectangle off from a rectangle further up, so it is laid out on the whole canvas.

Please have these cases reported on standard error, with the path of the object and the values involved. Queries run constantly, so report each kind of problem once per object. The rectangles returned must stay as they are today.

The rectangle code does its arithmetic on whatever it is given and returns the result without comment. For ordinary values that is right. For a few kinds of input, though, the result is useless, and the only symptom is a control that is missing, misplaced or impossible to tap. The object that caused it may be several parents above the one where it shows, so the useful diagnostic is one that names the object at fault.

The worst case is a value that is not finite reaching a setter. SetAnchoredPosition works from the difference d between the requested position and the current one, and adds d to both offsets. Take the default offsets of (-50, -50) and (50, 50) with the pivot at 0.5, so the current position is (0, 0). A call with (NaN, 10) makes d (NaN, 10) and leaves the offsets at (NaN, -40) and (NaN, 60). A later call with (0, 0) does not repair this, because d.x is then 0 minus NaN, which is NaN again. The bad value survives every later correct call to this setter, so by the time somebody looks, the call that introduced it is long past.

SetSizeDelta has the same shape, since it also starts from a difference against the current value. In both setters I therefore test d and not the argument. That catches a bad argument, and also a finite argument applied to offsets that were already bad because the fields are public and can be written directly. With the example above, the first call prints the object's path, the requested (nan, 10) and the previous (0, 0). The second call prints nothing, because that fault has already been told for that object. The offsets come out exactly as they do now.

I considered rejecting such a value and keeping the old offsets. That would be a different behaviour and not a diagnostic, and it would hide the mistake in the caller behind a rectangle that merely fails to move. I also considered an assert, but a UI glitch should not stop the program. A line on stderr needs only the standard library and leaves the results alone.

It is tempting to complain about a negative size in SetSizeDelta as well, but that would be wrong. sizeDelta is how much larger the rectangle is than its anchor box, so a rectangle stretched over its parent with a margin of 20 on each side legitimately has a sizeDelta of -40. Whether a rectangle is inside out can only be judged once the anchors have been applied to the parent, so that check belongs in Resolve, on the resolved rect.

The second silent case is in the loop that gathers the chain. It stops as soon as the parent has no UiRect, and layout then starts from Canvas::FullRect(). That is correct directly under a canvas. If the parent is a plain grouping object that itself sits under a panel, the panel is ignored. Suppose the panel's layout starts at (100, 100) and the child below the group has anchorMin and offsetMin at zero. The child's top-left corner comes out at (0, 0) and not at (100, 100), and the panel's scale and move are lost too. The new code gives the same corner, but prints the path of the child and the path of the panel it no longer follows.

To keep that report free of false alarms, I look upwards from the parent and stop at the first Canvas. A canvas met first means the full canvas is the right base, so nothing is said. A UiRect met first means a rectangle really is being skipped. The search runs only when the gathering loop has found no rectangle on the parent, and in the usual arrangement the parent is the canvas, so it ends at its first step.

Faults in Resolve also spread downwards. If a panel's offset is NaN, the layout of everything under it is NaN, and naming every descendant would bury the cause. The walk already goes from the outermost object down, so I keep a flag that is cleared at the first object whose rect or accumulated mapping is not finite, and only that object is named. Checking the mapping as well catches a bad localScale or localPosition, which leaves the layout itself untouched.

For an inverted layout I do the same by comparing with the parent. If a rectangle has a width of -120 while its parent is 1080 wide, it is reported with that size. A child that merely fills it is also -120 wide, but its parent's width is already negative, so it stays quiet. A width of exactly zero is not a fault, because an empty bar is a normal thing to lay out. Likewise I do not report a scale of zero, which is a common starting point for a tween.

Queries run for drawing and for layout, so an unconditional message would flood the output. I remember the faults already told in a map keyed by the component's packed handle, with one bit per kind of fault. The handle carries a generation, so a new component that reuses a slot is not mistaken for the old one and gets its own report. An entry is made only when a fault is found, so a healthy scene stores nothing. The map assumes the UI is used from one thread, which is probably so but should be checked.

A test can capture stderr and pin down the behaviour. It should give a setter a NaN twice and expect one line, put a plain object between a panel and a child and expect both paths, and put one directly under a canvas and expect silence. It should also query a child of an inverted panel and expect only the panel to be named. In each case it should compare the returned rectangles with the present values, since none of them may change.

@@ -6,6 +6,11 @@
  */
 #include "platform/UiRect.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -13,14 +18,66 @@
 
 namespace platform {
 
+namespace {
+
+// One bit per kind of fault that is reported.
+enum Fault : unsigned { BAD_MOVE = 1, BAD_SIZE = 2, CUT_OFF = 4, NOT_FINITE = 8, INVERTED = 16 };
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True the first time a rectangle shows this fault. The queries run many times a frame, so a
+// lasting fault must not be printed by each of them.
+bool FirstTime(const UiRect& rect, Fault fault) {
+    static std::unordered_map<std::uint64_t, unsigned> told;
+    unsigned& bits = told[rect.Handle().Packed()];
+    if (bits & fault) return false;
+    bits |= fault;
+    return true;
+}
+
+// The object's name after those of its parents, from the root down: "Canvas/Panel/Label".
+std::string PathOf(const UiRect& rect) {
+    std::string path = rect.gameObject().name;
+    for (const Transform* t = rect.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// The nearest rectangle from t upwards, or nullptr when a canvas or the root comes first.
+const UiRect* RectBelowCanvas(const Transform* t) {
+    for (; t; t = t->parent()) {
+        if (t->gameObject().GetComponent<Canvas>()) return nullptr;
+        if (const auto* r = t->gameObject().GetComponent<UiRect>()) return r;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UiRect::SetAnchoredPosition(glm::vec2 position) {
     glm::vec2 d = position - anchoredPosition();
+    // Offsets that are not finite stay so: the next call takes its difference from them.
+    if (!IsFinite(d) && FirstTime(*this, BAD_MOVE)) {
+        const glm::vec2 old = anchoredPosition();
+        std::fprintf(stderr,
+                     "UiRect %s: SetAnchoredPosition (%g, %g) from (%g, %g) leaves its offsets "
+                     "not finite\n",
+                     PathOf(*this).c_str(), position.x, position.y, old.x, old.y);
+    }
     offsetMin += d;
     offsetMax += d;
 }
 
 void UiRect::SetSizeDelta(glm::vec2 size) {
     glm::vec2 d = size - sizeDelta();
+    // A negative size is no fault here: a rectangle stretched with margins has one.
+    if (!IsFinite(d) && FirstTime(*this, BAD_SIZE)) {
+        const glm::vec2 old = sizeDelta();
+        std::fprintf(stderr,
+                     "UiRect %s: SetSizeDelta (%g, %g) from (%g, %g) leaves its offsets "
+                     "not finite\n",
+                     PathOf(*this).c_str(), size.x, size.y, old.x, old.y);
+    }
     // The growth is split by the pivot: from 100 to 140 wide at pivot 0.5, offsetMin moves by -20
     // and offsetMax by +20, which leaves anchoredPosition unchanged.
     offsetMin -= d * pivot;
@@ -41,11 +98,21 @@
         if (r->gameObject().GetComponent<Canvas>()) break;
         chain.push_back(r);
         const Transform* p = r->transform().parent();
-        r = p ? p->gameObject().GetComponent<UiRect>() : nullptr;
+        const UiRect* next = p ? p->gameObject().GetComponent<UiRect>() : nullptr;
+        if (!next) {
+            const UiRect* skipped = RectBelowCanvas(p);
+            if (skipped && FirstTime(*r, CUT_OFF))
+                std::fprintf(stderr,
+                             "UiRect %s: its parent has no UiRect, so it is laid out on the whole "
+                             "canvas and does not follow %s\n",
+                             PathOf(*r).c_str(), PathOf(*skipped).c_str());
+        }
+        r = next;
     }
     RectF parent = Canvas::FullRect();
     RectF rect = parent;
     Mapping m;
+    bool finite = true;  // until the first object that breaks it, the only one to be named
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const UiRect& r = **it;
         parent = rect;
@@ -64,6 +131,21 @@
         // takes their scale without this object's own.
         m.offset = m.scale * c + m.offset;
         m.scale = m.scale * s;
+        if (finite && !(IsFinite(rect.min()) && IsFinite(rect.size()) && IsFinite(m.scale) &&
+                        IsFinite(m.offset))) {
+            finite = false;
+            if (FirstTime(r, NOT_FINITE))
+                std::fprintf(stderr,
+                             "UiRect %s: not finite: layout (%g, %g) size (%g, %g), "
+                             "scale (%g, %g), move (%g, %g)\n",
+                             PathOf(r).c_str(), rect.x, rect.y, rect.w, rect.h, m.scale.x,
+                             m.scale.y, m.offset.x, m.offset.y);
+        } else if (((rect.w < 0.0f && parent.w >= 0.0f) || (rect.h < 0.0f && parent.h >= 0.0f)) &&
+                   FirstTime(r, INVERTED)) {
+            // A child that fills an inverted parent is inverted too; the parent is the cause.
+            std::fprintf(stderr, "UiRect %s: layout size (%g, %g) is negative in a parent of (%g, %g)\n",
+                         PathOf(r).c_str(), rect.w, rect.h, parent.w, parent.h);
+        }
     }
     layout = rect;
     mapping = m;
